When the officer record fuzzer encodes an arbitrary record and decodes it again, it compares the texts but only one number, seiji. An encoder that drops another ability, a year, a skill or an officer reference, or that swaps two neighbouring number fields, can go unnoticed. Every numeric field that an encode writes should be checked after the round trip, and the one-byte numbers and the years should also be checked against the offsets in the record layout. Fields that the encode does not write, including seibetu, should read back as they were in the image.

CheckArbitraryRecord encodes a record full of arbitrary values, decodes the image and compares the result with what went in. The text fields are each compared with ExpectedText, but the numbers end with a single comparison: back.seiji against the low 8 bits of record.seiji. AnyRecord still fills the other positions with arbitrary values, so the fuzzer generates inputs that it never judges after the round trip.

The consequence is easy to see with one value. Suppose record.tousotu is 300 and a faulty encoder always stores 0 for that field. Under the present lines the run passes this block, because only seiji is compared. With the new comparison the expected value is 300 & 0xFF, which is 44, the decoded value is 0, and Require aborts with a message that names tousotu. The remaining abilities get the same low-8-bits rule that seiji already has. I take giri to be one of them, because the record declares it with the abilities as a plain 32-bit integer.

The other numbers cannot be compared with the record directly, because their codes are not all one-to-one. An officer reference of -1 is stored as the pair (0, 0), exactly like position 0, so it legitimately comes back as 0. An origin outside 0..11 stores code 0. A plain equality would therefore report correct behaviour as a fault. A home base of -1, by contrast, is stored as 263 and comes back as 262 - 263, which is -1.

For that reason I build each expected value from the field's own pair of conversions, for example DecodeBase(EncodeBase(record.Kyoten)). The alternative is to restate every code in the fuzzer as arithmetic, but that would duplicate rules that ValueCodes.h already declares. What this harness should establish is that each record field goes through the right conversion and is neither lost nor mixed up with another. The arithmetic inside a conversion is better pinned by direct tests of that function, because a mistake there can appear on both sides of my comparison.

Reading back has a blind spot of its own. If the encoder and the decoder share one wrong offset table, two swapped fields still return the right values. Take tousotu 70 and tiryaku 90, with their offsets exchanged in both directions: the decoder returns 70 and 90, so every read-back comparison passes. The byte at L::kTousotu, however, holds 90 where EncodeAbility(70) gives 70. CheckNumbersInPlace looks at the raw image to catch this, and it uses the independently written layout as the reference.

I limit the placement check to the one-byte numbers and the two years. The layout header states the order of the two bytes for a year, low byte and then marker, so PairAt can build a BytePair in that order with good grounds. For the officer references, Kyoten and Kao the layout gives an offset but no explicit byte order. Low byte first is probably right for them too, but I prefer not to assert a guess, so these fields get the read-back check only.

The conditional fields need care. When officerRefs is off, Oya, Tomo and Teki must not come from the record at all, and the right expectation is whatever the image already held. I therefore decode the original image as well and select between the two with the same switch that the encode receives. Kao follows the same pattern with the face switch. Because missing bytes read as zero and an extension adds zero bytes, this expectation also holds for an image that is too short to contain these fields.

The choice through the switch also respects a precondition. EncodeOfficerRef must not be called with a position above kLastCodableOfficer. With officerRefs on, such a record should already have been refused before the decoded values are compared. With officerRefs off, an arbitrary Oya of 5000 is allowed in the record, and the lambda returns the stored value without calling the conversion.

The layout marks seibetu as read only, so its expectation is always the value from the original image. AnyRecord does not set it near the other positions, and a record with the default 0 would hide an encoder that wrongly writes the field over an image byte that is already zero. I give it an arbitrary byte, and I draw that byte last, just before the record is returned. Drawing it there leaves the values consumed earlier in AnyRecord as they are for any given input.

The placement check indexes the image directly, so it relies on the image reaching the record's end. The size should already be established by the check for unowned bytes that runs after a successful encode, and the order has to stay that way. The messages name the individual field wherever possible, because a fuzzer abort is much easier to follow up when it says which field broke. The three skills share one message per check, since they sit in one array and use one conversion. The list of properties at the top also has to describe the new guarantees.

@@ -6,7 +6,10 @@
 //   leaves as they are, and encoding the same record twice changes nothing;
 // - a refused encode leaves the image untouched;
 // - a text field reads back as the text cut to its width on a character
-//   boundary and at its first zero byte.
+//   boundary and at its first zero byte;
+// - a number reads back as its own code gives it, a field the encode does
+//   not write reads back as it was, and the one-byte numbers and the years
+//   stand at the offsets the layout states.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 
 #include "core/BushouRecord.h"
+#include "core/ValueCodes.h"
 #include "support/RecordLayout.h"
 
 namespace {
@@ -106,6 +110,8 @@
                                  &record.Tomo, &record.Teki, &record.Kao}) {
     *position = AnyPosition(data);
   }
+  // Never written, so any value must be without effect.
+  record.seibetu = data.ConsumeIntegral<std::uint8_t>();
   return record;
 }
 
@@ -122,6 +128,54 @@
   ByteString again(once);
   Require(static_cast<bool>(EncodeRecord(DecodeRecord(once), again, switches)), "a decoded record is encodable");
   Require(again == once, "a saved image is stable under a further load and save");
+}
+
+std::uint8_t ByteAt(ByteView image, std::size_t at) {
+  return static_cast<std::uint8_t>(image[at]);
+}
+
+BytePair PairAt(ByteView image, std::size_t at) {
+  return BytePair{ByteAt(image, at), ByteAt(image, at + 1)};
+}
+
+// Looks at the raw bytes: two fields swapped in both the encoder and the
+// decoder would still read back.
+void CheckNumbersInPlace(ByteView image, const BushouRecord& record) {
+  Require(PairAt(image, L::kTanjou) == EncodeYear(record.tanjou), "tanjou is at its offset");
+  Require(PairAt(image, L::kBotu) == EncodeYear(record.botu), "botu is at its offset");
+  Require(ByteAt(image, L::kShutuji) == EncodeOrigin(record.shutuji), "shutuji is at its offset");
+  Require(ByteAt(image, L::kSinjin) == EncodeSmallPosition(record.sinjin), "sinjin is at its offset");
+  Require(ByteAt(image, L::kSeiji) == EncodeAbility(record.seiji), "seiji is at its offset");
+  Require(ByteAt(image, L::kTousotu) == EncodeAbility(record.tousotu), "tousotu is at its offset");
+  Require(ByteAt(image, L::kTiryaku) == EncodeAbility(record.tiryaku), "tiryaku is at its offset");
+  Require(ByteAt(image, L::kKyouyou) == EncodeAbility(record.kyouyou), "kyouyou is at its offset");
+  for (std::size_t i = 0; i < record.tokugi.size(); ++i) {
+    Require(ByteAt(image, L::kTokugi1 + i) == EncodeSmallPosition(record.tokugi[i]), "a skill is at its offset");
+  }
+  Require(ByteAt(image, L::kAishou) == EncodeSmallPosition(record.Aishou), "Aishou is at its offset");
+  Require(ByteAt(image, L::kGiri) == EncodeAbility(record.giri), "giri is at its offset");
+}
+
+// `before` is the image decoded ahead of the encode, `back` after it.
+void CheckCodesReadBack(const BushouRecord& before, const BushouRecord& record, const BushouRecord& back,
+                        EncodeSwitches switches) {
+  Require(back.tanjou == DecodeYear(EncodeYear(record.tanjou)), "tanjou reads back");
+  Require(back.botu == DecodeYear(EncodeYear(record.botu)), "botu reads back");
+  Require(back.shutuji == DecodeOrigin(EncodeOrigin(record.shutuji)), "shutuji reads back");
+  Require(back.sinjin == DecodeSmallPosition(EncodeSmallPosition(record.sinjin)), "sinjin reads back");
+  Require(back.Kyoten == DecodeBase(EncodeBase(record.Kyoten)), "Kyoten reads back");
+  Require(back.Aishou == DecodeSmallPosition(EncodeSmallPosition(record.Aishou)), "Aishou reads back");
+  for (std::size_t i = 0; i < record.tokugi.size(); ++i) {
+    Require(back.tokugi[i] == DecodeSmallPosition(EncodeSmallPosition(record.tokugi[i])), "a skill reads back");
+  }
+  const auto officer = [switches](ListPosition given, ListPosition stored) {
+    return switches.officerRefs ? DecodeOfficerRef(EncodeOfficerRef(given)) : stored;
+  };
+  Require(back.Oya == officer(record.Oya, before.Oya), "Oya reads back");
+  Require(back.Tomo == officer(record.Tomo, before.Tomo), "Tomo reads back");
+  Require(back.Teki == officer(record.Teki, before.Teki), "Teki reads back");
+  Require(back.Kao == (switches.face ? DecodeFace(EncodeFace(record.Kao)) : before.Kao), "Kao reads back");
+  Require(back.seibetu == before.seibetu, "seibetu is never written");
 }
 
 void CheckArbitraryRecord(ByteView original, EncodeSwitches switches, const BushouRecord& record) {
@@ -143,6 +197,12 @@
   Require(back.mei2 == ExpectedText(record.mei2, L::kMei2Width), "mei2 reads back");
   Require(back.retuden == ExpectedText(record.retuden, L::kRetudenWidth), "retuden reads back");
   Require(back.seiji == (record.seiji & 0xFF), "an ability keeps its low 8 bits");
+  Require(back.tousotu == (record.tousotu & 0xFF), "tousotu keeps its low 8 bits");
+  Require(back.tiryaku == (record.tiryaku & 0xFF), "tiryaku keeps its low 8 bits");
+  Require(back.kyouyou == (record.kyouyou & 0xFF), "kyouyou keeps its low 8 bits");
+  Require(back.giri == (record.giri & 0xFF), "giri keeps its low 8 bits");
+  CheckCodesReadBack(DecodeRecord(original), record, back, switches);
+  CheckNumbersInPlace(image, record);
 }
 
 }  // namespace
